The layout tests build their view with click-through off, so the grid frames of a view that is already in click-through when it gets its frame go unchecked. It should be possible to ask for such a view at construction. The tests should then pin the grid header and scroll area at its first layout, after a resize, and once click-through ends and the view is laid out again.

`laidOutView` creates a `FocusView` with an empty scene, sets its frame and returns it. It takes only a size, so whatever a test does with click-through happens after `setFrame` has already laid the view out. The checks just above the dimming test show the result: an 800 by 600 view has a header of height 0 and a scroll area of (0, 0, 800, 600). They say nothing about a view whose flag is already on when its frame arrives, or about getting the header back.

The order of the two calls is what matters. `View` runs `layout()` synchronously when a frame changes size, so a flag set before `setFrame` should be seen by that first pass. I give `laidOutView` a second parameter, `clickThrough`, which defaults to false, and call `setClickThrough(true)` before the frame is set. Existing calls, with or without a size, keep their meaning. I make the call conditional so that those views go through exactly the same steps as today. A test could also build the view by hand, but that would repeat the helper, and the important ordering would be easy to get wrong. Having it in the helper, with a comment, keeps it in one place.

With the present helper, `laidOutView({800, 600})` can only return a view laid out with the 46 point header, which puts the scroll area at (0, 46, 800, 554). With the new argument, `laidOutView({800, 600}, true)` returns one whose header height is 0 and whose scroll area is (0, 0, 800, 600), with no explicit `layout()` call. A layout that ignored the flag on its first pass would leave the scroll area 554 high, and the new test would fail.

The same view then takes a frame of 640 by 480. This is a second pass caused by a size change alone, and it must not bring the header back, so I expect height 0 and a scroll area of (0, 0, 640, 480). Changing both dimensions also shows that the scroll area follows the new size instead of keeping the old one.

Last comes the way back. Turning click-through off should leave the old frames in place until the next pass, because a change of the flag reaches the grid frames only through `layout()`. I therefore check that the height is still 0 right after `setClickThrough(false)`, and call `layout()` after that. The header should then be (0, 0, 640, 46) and the scroll area (0, 46, 640, 434), since 46 + 434 = 480. I keep the test to the grid frames. Whether the bars and labels are visible is a separate question, and mixing it in would make a failure harder to read. The program itself needs no change, because these expectations follow from the frame and flag behaviour it already has.

@@ -24,9 +24,12 @@
 
 // The scene is empty, which suits checks of geometry and visibility; a test that needs a picture
 // builds its own scene and view.
-std::unique_ptr<FocusView> laidOutView(QSizeF size = {800, 600})
+// Click-through, when asked for, is set before the frame, so that the first layout pass sees it.
+std::unique_ptr<FocusView> laidOutView(QSizeF size = {800, 600}, bool clickThrough = false)
 {
     auto view = std::make_unique<FocusView>(std::make_shared<Scene>());
+    if (clickThrough)
+        view->setClickThrough(true);
     view->setFrame(QRectF(QPointF(0, 0), size));
     return view;
 }
@@ -136,6 +139,28 @@
     EXPECT_EQ(view->gridScrollFrameForTesting(), QRectF(0, 0, 800, 600));
 }
 
+TEST(FocusViewLayout, AViewFramedInClickThroughHasNoGridHeaderUntilClickThroughEnds)
+{
+    // The header's height is already gone in the pass that setting the frame runs; no call of
+    // layout() is needed here.
+    auto view = laidOutView({800, 600}, true);
+    EXPECT_EQ(view->gridHeaderFrameForTesting().height(), 0);
+    EXPECT_EQ(view->gridScrollFrameForTesting(), QRectF(0, 0, 800, 600));
+
+    // A new size runs another pass, which must not bring the header back.
+    view->setFrame(QRectF(0, 0, 640, 480));
+    EXPECT_EQ(view->gridHeaderFrameForTesting().height(), 0);
+    EXPECT_EQ(view->gridScrollFrameForTesting(), QRectF(0, 0, 640, 480));
+
+    // Ending click-through waits for the next pass just as starting it does. The header then takes
+    // its 46 points from the scroll area again: 46 + 434 = 480.
+    view->setClickThrough(false);
+    EXPECT_EQ(view->gridHeaderFrameForTesting().height(), 0);
+    view->layout();
+    EXPECT_EQ(view->gridHeaderFrameForTesting(), QRectF(0, 0, 640, 46));
+    EXPECT_EQ(view->gridScrollFrameForTesting(), QRectF(0, 46, 640, 434));
+}
+
 TEST(FocusViewLayout, WithoutImagesEverythingReadsEmptyAndIsDimmed)
 {
     auto view = laidOutView();
